The tests for ad and event names each prepare the short name by hand, and the log capture starts before that step in one place and after it in another. The empty-name test also puts "abc" back only in its last line. If its ASSERT_EQ fails, the test returns early and the empty name stays in the process-wide settings. Please give these tests one shared starting state, with setup errors captured, and have "abc" restored even when a test stops early. Test names and existing checks should stay as they are.

GameVarSettings is one object for the whole process, so the short name a test sets outlives that test. Settings() handles the start of a test: it makes sure an instance exists and sets the name to "abc". Each of the three test bodies calls it for itself, and the empty-name test calls it a second time at the end to clean up.

That cleanup is the weak point. The empty-name test sets the name to "" and then runs ASSERT_EQ on the number of logged errors, expecting 1. A failing ASSERT_EQ returns from the test body at once, so the closing Settings() call is never reached. Suppose the setter stopped logging: the count would be 0, the assertion would fail, and the name would remain "". The tests here would recover, because they start with Settings(), but any other test in the same process that reads the name without setting it would probably fail for a reason that has nothing to do with it.

The setup is also inconsistent. AdNamesTest holds its ScopedLogCapture as a fixture member, so the capture is active before Settings() runs in the body, and an error logged there fails the test. The empty-name test does the reverse and creates its capture after Settings(), while the second-Init test has no capture. None of these differences is needed, and a reader has to work out the order afresh in each test.

I put the shared state into a fixture called AdNames, with the capture and a reference to the settings as members. Members are initialised in declaration order, so log comes first and settings, initialised from Settings(), comes second. That preserves the stricter order that the parameterised test relies on, and it deserves a comment because swapping the two lines would silently lose it. The restoring call goes into TearDown, which GoogleTest runs after a fatal assertion in the body too. With the same failing assertion, the name is then "abc" once the test has finished. In a passing run the name goes from "xyz" back to "abc", just as it does today.

A small guard object inside the empty-name test would also fix the early return, but it would leave the repeated setup and the two capture orders in place. Extending AdNamesTest alone would not help either, since the other two tests take no parameter. AdNamesTest therefore derives from AdNames and from WithParamInterface<NameCase>, the form GoogleTest offers for adding parameters to an existing fixture. GetParam() keeps working, and the builder still runs inside the body, after the short name has been set.

Naming the fixture AdNames lets the two plain tests become TEST_F without changing their full names, so filters that select them still match. Both have to move together, because GoogleTest does not accept one suite whose tests use different fixture classes. Inside the bodies, settings and log keep their names and are used in the same way, so the assertions need no rewording.

One effect is worth checking. In the empty-name test the capture now covers Settings() as well, so an error during setup would raise the first count above 1 and fail the test. That is stricter than today, and it should pass: the getter logs only for an empty name, Init is documented as just storing the name, and the parameterised test already requires that setup with "abc" logs no error. The second-Init test gains a capture it does not inspect, which only means that its log output is collected in memory.

Two comments have to follow the code. The one in Settings() says that "xyz" stays until the last line of the empty-name test, which becomes TearDown, and the one in the second-Init test credits Settings() with the instance, which now comes through the fixture. I see no need for a new test case: the existing checks pin the names, the error count and the kept instance, and the early-return path could only be exercised by a test that fails on purpose.

@@ -22,7 +22,7 @@
     settings.Init("abc");
   }
   // Set on every call, not just the first: a test may have left another name behind, as the
-  // empty-name test does with "xyz" until its last line.
+  // empty-name test does with "xyz" until the fixture's TearDown calls this again.
   GameVarSettings::Instance()->SetGameShortenedName("abc");
   return *GameVarSettings::Instance();
 }
@@ -35,17 +35,24 @@
   const char* expected;
 };
 
-class AdNamesTest : public ::testing::TestWithParam<NameCase> {
+// The state each test here starts from: a fresh log capture and the settings named "abc".
+class AdNames : public ::testing::Test {
  protected:
-  // A fixture member is constructed before the test body, so an error logged by Settings() would
-  // fail the test as well.
+  // Puts "abc" back for whichever test runs next in this process. GoogleTest calls this after a
+  // failed ASSERT_* too, which a last line in the test body would not survive.
+  void TearDown() override { Settings(); }
+
+  // The order of these two matters: the capture is installed first, so an error logged by
+  // Settings() is counted by the tests that check the errors.
   testsupport::ScopedLogCapture log;
+  GameVarSettings& settings = Settings();
 };
 
+// The same state, with one name to build per test.
+class AdNamesTest : public AdNames, public ::testing::WithParamInterface<NameCase> {};
+
 TEST_P(AdNamesTest, BuiltFromTheShortName) {
-  // Has to come before the builder runs, since the builder reads the short name at the moment it
-  // is called.
-  Settings();
+  // The builder reads the short name at the moment it is called; the fixture has set it by now.
   EXPECT_EQ(GetParam().build(), GetParam().expected);
   EXPECT_TRUE(log->errors.empty());
 }
@@ -78,10 +85,8 @@
                                            NameCase{&DesignEventType::ProducerUnlock, "abc_Event3"},
                                            NameCase{&DesignEventType::ProductionLineUnlock, "abc_Event_4"}));
 
-TEST(AdNames, AnEmptyShortNameIsLoggedOnEveryReadAndTheNamesLoseTheirPrefix) {
-  GameVarSettings& settings = Settings();
-  // Started after Settings(), so the count below begins with the empty name.
-  testsupport::ScopedLogCapture log;
+TEST_F(AdNames, AnEmptyShortNameIsLoggedOnEveryReadAndTheNamesLoseTheirPrefix) {
+  // Setting "abc" in the fixture logs no error, so the count below begins with the empty name.
   settings.SetGameShortenedName("");
   // The setter itself logs the first error. The two reads below add one each: 1 + 2 = 3.
   ASSERT_EQ(log->errors.size(), 1u);
@@ -91,13 +96,10 @@
   EXPECT_EQ(log->errors.size(), 3u) << "each read logs again; nothing is cached";
   settings.SetGameShortenedName("xyz");
   EXPECT_EQ(AdType::FreeMoney(), "xyz_Ad_Rv_27");
-  // Puts "abc" back for whichever test runs next in this process.
-  Settings();
 }
 
-TEST(AdNames, ASecondInitKeepsTheFirstName) {
-  GameVarSettings& settings = Settings();
-  // Settings() guarantees an instance, so this Init is a repeat. It must neither rename the
+TEST_F(AdNames, ASecondInitKeepsTheFirstName) {
+  // The fixture guarantees an instance, so this Init is a repeat. It must neither rename the
   // settings nor replace the instance.
   settings.Init("other");
   EXPECT_EQ(settings.GameShortenedName(), "abc");
